The synthesiser benchmark renders 16 held voices either as plain "Init Saw" or with every engine and layer switched on together. When the second figure falls short of its goal of 20 times real time, nothing in the report tells which engine or layer is responsible. I would like the 16 voices to be rendered also with "Init Saw" plus a single engine or layer at a time, each result carrying the name of what was switched on, so that its cost can be read against plain "Init Saw". The two existing 16-voice benchmarks must keep their names and settings.

At present `render_held_voices` takes one boolean. With `every_engine` false it leaves the synth as it was created, and with `every_engine` true it sets fifteen parameters in a row, from "noise" to "pitch env". The two benchmarks that call it are therefore the two ends of a scale, with nothing between them. The goals in the opening comment are 20 times real time with every engine and 100 for "Init Saw", so a miss on the first goal says only that something among those fifteen settings is expensive.

The settings do not stand alone, which matters for how I split them. "partials", "inharm" and "damp" shape the additive engine that "add" brings in, and "vowel" probably means little without "formant". Switching on one parameter at a time would give several runs that measure next to nothing. The useful unit is a layer: a name together with the parameters that make it sound. The present order already keeps related parameters next to each other, so I can group them without moving any of them.

I put the settings in a table, `kLayers`, whose entries hold a name and a list of parameter and value pairs. There are nine entries: noise, additive, fm, string, formant, breath, click, lfo and pitch env. `render_held_voices` then takes a span of layers instead of the boolean. The full table gives the every-engine case, an empty span gives "Init Saw", and a span of one entry gives the new case. All three go through the same loop, so a layer measured alone has the same values as it has in the full mix, and a later change to a value reaches both.

I considered keeping the boolean and writing a separate function with its own list for the single layers. That would leave two copies of the values that could drift apart, and the comparison between the single figures and the total would then quietly lose its meaning. I also considered selecting a layer by a string in each registration. A misspelt string would match no entry and would report plain "Init Saw" under the wrong name, whereas an index range taken from the size of the table covers exactly the entries that exist.

Two example inputs show the effect. Today `render_held_voices(state, true)` sets "noise" to 0.2, "add" to 0.6, "partials" to 1.0 and so on down to "pitch env" at 0.6. With the whole table passed in, the same fifteen calls to `set_param` happen in the same order with the same values. For the new benchmark, argument 1 selects the additive entry, so only "add" 0.6, "partials" 1.0, "inharm" 0.3 and "damp" 0.2 are set. There is no way to ask for that today.

The argument alone would print as a number, which is a poor thing to read in a report, so the benchmark sets the layer's name as its label. I do this after the rendering call because Google Benchmark expects a label to be set once the measuring loop has ended. The name is a `const char*`, which `SetLabel` accepts through its string parameter.

The new runs go through `render_sixteen_held_voices`, as the existing ones do, so they get the same counters: both real-time factors and the allocations per sub-block. The parameters are set before that call, so walking the table is not part of what is timed or counted. The single figures need not add up to the full mix, since layers may share work or compete for the cache. They are a guide to where the time goes, and I set no separate speed goal for them. The opening comment has to mention the new runs.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The report should show nine labelled results for the new benchmark, and its allocation counter should read zero for each of them, since the goal of no allocation in `render` applies there too. The names `BM_SynthX16VoicesEveryEngine` and `BM_SynthX16VoicesInitSaw` stay, so anything that filters on them still finds them. The cost is a longer full run, and a filter on the benchmark name avoids that when only the two totals are wanted.

@@ -4,12 +4,15 @@
 // plucked string, formant, breath, click and the LFO on cutoff, pitch and level). Counters: the
 // real-time factor (seconds of sound per second of work; also per second of this thread's
 // processor time, which a machine shared with other work leaves closer to the truth) and
-// allocations per sub-block. Beside them, "Init Saw" playing eighth notes one at a time, whose
+// allocations per sub-block. The 16 voices are also rendered with "Init Saw" and one engine or
+// layer at a time, labelled with its name: against plain "Init Saw" this shows what each one
+// costs. Beside them, "Init Saw" playing eighth notes one at a time, whose
 // cost should follow its one or two sounding voices. Goals:
 // at least 20 with every engine, at least 100 for "Init Saw", and no allocation in `render`.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,15 +25,29 @@
 
 constexpr float kRate = 48000.0f;
 
-void render_held_voices(benchmark::State& state, bool every_engine) {
+// An engine or layer that "Init Saw" leaves off, with the parameters that bring it in.
+struct Layer {
+    const char* name;
+    std::vector<std::pair<const char*, float>> params;
+};
+
+const Layer kLayers[] = {
+    {"noise", {{"noise", 0.2f}}},
+    {"additive", {{"add", 0.6f}, {"partials", 1.0f}, {"inharm", 0.3f}, {"damp", 0.2f}}},
+    {"fm", {{"fm", 0.4f}}},
+    {"string", {{"string", 0.5f}}},
+    {"formant", {{"formant", 0.5f}, {"vowel", 0.3f}}},
+    {"breath", {{"breath", 0.3f}}},
+    {"click", {{"click", 0.4f}}},
+    {"lfo", {{"lfo cut", 0.3f}, {"lfo pitch", 0.2f}, {"lfo amp", 0.2f}}},
+    {"pitch env", {{"pitch env", 0.6f}}},
+};
+
+// Sixteen held voices of "Init Saw" with the given layers added.
+void render_held_voices(benchmark::State& state, std::span<const Layer> layers) {
     auto synth = instrument_create("synth", kRate);
-    if (every_engine)
-        for (auto [name, value] :
-             {std::pair{"noise", 0.2f}, {"add", 0.6f}, {"partials", 1.0f}, {"inharm", 0.3f},
-              {"damp", 0.2f}, {"fm", 0.4f}, {"string", 0.5f}, {"formant", 0.5f},
-              {"vowel", 0.3f}, {"breath", 0.3f}, {"click", 0.4f}, {"lfo cut", 0.3f},
-              {"lfo pitch", 0.2f}, {"lfo amp", 0.2f}, {"pitch env", 0.6f}})
-            synth->set_param(name, value);
+    for (const Layer& layer : layers)
+        for (const auto& [name, value] : layer.params) synth->set_param(name, value);
     zunt::bench::render_sixteen_held_voices(state, *synth);
 }
 
@@ -60,11 +77,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SynthX16VoicesEveryEngine(benchmark::State& state) { render_held_voices(state, true); }
-void BM_SynthX16VoicesInitSaw(benchmark::State& state) { render_held_voices(state, false); }
+void BM_SynthX16VoicesEveryEngine(benchmark::State& state) { render_held_voices(state, kLayers); }
+void BM_SynthX16VoicesInitSaw(benchmark::State& state) { render_held_voices(state, {}); }
+
+// "Init Saw" and one entry of `kLayers`, the argument being its index.
+void BM_SynthX16VoicesOneLayer(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    render_held_voices(state, std::span(kLayers).subspan(index, 1));
+    state.SetLabel(kLayers[index].name);
+}
 
 BENCHMARK(BM_SynthX16VoicesEveryEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SynthX16VoicesInitSaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynthX16VoicesOneLayer)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kLayers)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SynthXEighthNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
